The --check settings report says nothing when a number key holds text that is not a plain number but still loads as something usable. A maxconnections of "50x" that loads as 50 passes without a word. A maxperaddress of "ten" that loads as 0 silently means no per-address cap. The owner sees a clean report while the server runs on a number they did not write. Such values should get a warning at their place in the file that quotes the stored text and gives the number it loads as, including when an overflow stops the load early. Blank values should stay unreported.

The report judges a number key by its reading alone. In the normal path, the stage loop mentions a loaded key with a default only when `reading.tookDefault` is set, and the loaded cap key only when `reading.read` is negative. When the load stops at an overflow, the keys loaded before it are mentioned only when they read below 1. None of these conditions looks at the stored text, although `load.keys[key].stored` is at hand and `named` already quotes it.

The gap is therefore any text that gives an acceptable number without being one. Suppose maxconnections is stored as "50x" and its reading is 50. `tookDefault` is false, so the present code reports nothing. The cap is worse, because 0 is a legitimate value for it. If maxperaddress is stored as "ten" and reads as 0, then `reading.read < 0` is false and the report stays silent, although the owner clearly wanted a cap and has none. For a key with a default, a reading of 0 at least produces the warning that the default is used.

I decide from the shape of the stored text, not by converting it a second time. A small helper ignores spaces around the value and asks whether anything other than decimal digits lies between the first and last remaining characters. The number in the message still comes from `read`, so the report repeats what the load made of the text. A second parser here could drift from the loader's rules, and comparing the text with `std::to_string(read)` would flag harmless leading zeros such as "050".

The test is deliberately strict. "+50", "1e2" and "4.6" all count as stray text, even if the loader gives some of them a sensible value. I accept that, because the warning claims only that the text is not a whole number in digits alone and states the reading. The owner can confirm the number or write it plainly. An inner space, as in "5 0", is reported too, since only the spaces around the value are ignored.

Blank text needs care. `stored` is empty both when no line names the key and when the line has no value, and a blank cap is a reasonable way to ask for none. The helper answers false for empty text and for spaces alone, so neither case gains a warning. A plain "0" for maxperaddress also stays silent, because it says exactly what it does.

For the cap, stray text that reads as 0 belongs with the negative readings, since both mean that no cap applies. I reuse the existing wording there, so "ten" gives `maxperaddress "ten" reads as 0: no per-address cap`. A cap of "5x" that reads as 5 gets the general message instead, as does "50x" for maxconnections: `maxconnections "50x" is not a whole number in digits alone, and reads as 50`. Keys that took their default keep their present message, which already shows both the text and the reading, so no key draws two warnings about the same text.

The stopped load needs the same check. A key loaded before the overflow keeps its reading, so "50x" is just as misleading there. Readings below 1 keep their present warning, and readings of 1 or more go through the new check. Keys that were not loaded are skipped as before, because they have no reading to report. I choose a warning over a note to match how this report treats other readings the owner probably did not intend. It raises the warning count in the closing line, but `Verdict` depends on errors alone, so a sound file stays sound.

Tests should pin down "50x" for a key with a default, "ten" and "5x" for the cap, and "50x" on a key loaded before an overflow. They should also check that " 50 ", "050", a blank cap and a plain "0" cap draw no warning of this kind. Any existing test that counts warnings for a file with an oddly written number still has to be checked, since its count would rise.

@@ -33,6 +33,18 @@
         return ::faccessat(held, ".", mode, 0) == 0;
     const AppPaths::FileAt at = AppPaths::Locate(path);
     return ::faccessat(at.dir, at.name.c_str(), mode, 0) == 0;
+}
+
+// Whether stored, the text of a number key, holds anything but one run of decimal digits, spaces
+// around it aside. A blank text holds nothing stray: it is a key without a value.
+bool HasStrayText(const std::string& stored)
+{
+    const std::size_t first = stored.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = stored.find_last_not_of(' ');
+    // Past last (a space after the digits, or npos) means digits all the way.
+    return stored.find_first_not_of("0123456789", first) <= last;
 }
 
 // The slots the service would make for maxConnections.
@@ -72,6 +84,14 @@
         return std::string(kSettingsKeys[key].name) + " " + CheckReport::Quoted(load.keys[key].stored);
     };
 
+    // For a key whose reading stands: warns when its stored text is not the plain number it
+    // was taken for.
+    const auto warnOfStrayText = [&](std::size_t key) {
+        if (HasStrayText(load.keys[key].stored))
+            report.Warning(place(key), named(key) + " is not a whole number in digits alone, and reads as " +
+                                           std::to_string(load.keys[key].read));
+    };
+
     // Only an overflow that stops the load before defaults ends the report here. An overflow the
     // load survives is warned about in the stage loop instead.
     if (load.StoppedBeforeDefaults()) {
@@ -83,10 +103,15 @@
                          "it and the policy stay unloaded (0 and empty) and no default is applied");
         for (std::size_t i = 0; i < kSettingsKeys.size(); ++i) {
             // Only number keys loaded before the failure are checked; one that read 0 or below
-            // keeps that value because no default replaces it.
-            if (load.loaded[i] && kSettingsKeys[i].read == settings::KeyRead::Number && load.keys[i].read < 1)
+            // keeps that value because no default replaces it, and one above 0 may still have
+            // been read from text that is no plain number.
+            if (!load.loaded[i] || kSettingsKeys[i].read != settings::KeyRead::Number)
+                continue;
+            if (load.keys[i].read < 1)
                 report.Warning(place(i), named(i) + " reads as " + std::to_string(load.keys[i].read) +
                                              " and keeps it, as the failed load applies no default");
+            else
+                warnOfStrayText(i);
         }
         return loaded;
     }
@@ -105,18 +130,24 @@
             if (!load.loaded[i])
                 continue;
             const settings::KeyReading& reading = load.keys[i];
-            // A cap key treats a negative reading as "no cap" and keeps it; other number keys are
-            // reported only when they took their default.
+            // A cap key treats a negative reading as "no cap" and keeps it; stray text that reads
+            // as 0 lifts the cap as well, unlike a plain 0 hardly on purpose. Other number keys
+            // are reported when they took their default. Any other reading is reported only when
+            // its text is no plain number.
             if (key.belowOne == settings::BelowOne::NoCap) {
-                if (reading.read < 0)
+                if (reading.read < 0 || (reading.read == 0 && HasStrayText(reading.stored)))
                     report.Warning(place(i), named(i) + " reads as " + std::to_string(reading.read) +
                                                  ": no per-address cap");
+                else
+                    warnOfStrayText(i);
             } else if (reading.tookDefault) {
                 const std::string byDefault = "the default " + std::to_string(key.byDefault) + " is used";
                 if (reading.place.line == 0)
                     report.Note(path, std::string(key.name) + " is not set: " + byDefault);
                 else
                     report.Warning(place(i), named(i) + " reads as " + std::to_string(reading.read) + ": " + byDefault);
+            } else {
+                warnOfStrayText(i);
             }
         }
     }
